A wrapping `Label` breaks its text at spaces only, so a word wider than the label is put on a line of its own and runs out past both sides or one of them. Long names, compound words and paths in narrow panels therefore spill over their neighbours. Wrapped text should stay inside the label: a word that is too wide should continue on the next line, preferably after a hyphen or slash, and without cutting an accented letter in two. Also, a trailing space that does not fit should no longer add an empty line. Words that fit must wrap as they do now.

`Label::lines()` handles each paragraph in one of two ways. If `wrap` is off, the label has no positive width, or the whole paragraph measures within `maxWidth`, the paragraph goes out unchanged. Otherwise a loop takes the words between spaces and collects them in `line` for as long as the candidate line fits.

The overflow comes from the condition inside that loop. A line is closed only when it is not empty and the candidate is too wide, so an empty line accepts any word whatever its width. The comment there says so openly: a word wider than the label stands alone and is not split. That guarantees progress, but it also means that `wrap` does not keep its promise for the text that needs it most.

Take a label 115 pixels wide at `fontSize` 20 with no installed measure, where each code point is 11 pixels, so ten characters fit and eleven do not. "Ver clasificaciones hoy" gives "Ver", "clasificaciones" and "hoy" today, and the middle line is 165 pixels wide. With the new code the lines are "Ver", "clasificac" and "iones hoy", and the widest of them is 110 pixels.

There is a second fault in the same loop. A trailing space produces an empty last word. If the current line plus that space is too wide, the line is pushed, `line` becomes empty, and the `push_back` after the loop adds it. In the same label "Gran resultados " gives "Gran", "resultados" and an empty third line. A label with centred text probably shows that as text sitting slightly too high, with nothing on screen to explain it.

I keep the loop over spaces as it is and change only what happens when a word has to start a line. At that point the word goes through a new helper, `breakWord`, which pushes the full pieces and returns the remainder as the open line. A word that fits comes back whole, so it wraps exactly as it does now. The existing expectations for "uno dos", "tres" and "cuatro" contain only ordinary short words, so they should hold.

Returning the remainder, instead of pushing it too, is deliberate. The tail of a split word is often short, and the next word should be able to join it, as "hoy" joins "iones" above. I also start a long word on a fresh line and do not use it to fill the gap left on the current one. The text before it then breaks where it does today, and the word is not cut just to fill that gap.

The choice of the cut is in `fittingPrefix`. It extends the piece one character at a time until the next one would exceed `maxWidth`, and it remembers the last hyphen or slash it passed. If there was one, the cut falls just after it. "Madrid-Barcelona" is 176 pixels in the sample label; ten characters would fit, but the result is "Madrid-" and "Barcelona", which reads far better than "Madrid-Bar" and "celona". A hyphen or slash in first position does not count, because it would leave the mark alone on a line.

I considered treating hyphens and slashes as break points for all words, but that would change the wrapping of labels that are fine today. They matter only once a word is too wide to stand on one line. I also leave out the full stop, since numbers such as "1.000.000" would then break after a group of digits. No hyphen is inserted at a plain cut either, because a label may hold a code or a name in which an extra character would be wrong.

The text is UTF-8, so a cut at an arbitrary byte could split "ñ" or "é" and leave two broken sequences. `GlyphAtlas::decode` returns code points without their byte positions, so it does not tell me where to cut. `characterEnd` therefore walks the bytes: continuation bytes stay with their lead byte. Combining accents from U+0300 to U+036F stay with the letter before them as well, because text in decomposed form would otherwise put an accent at the start of the next line.

Progress has to be guaranteed now that the word is consumed in pieces. The first character is always taken, even if it alone is wider than the label, so each piece holds at least one character and the loop ends. The consequence is that a label narrower than one character gets a column of single characters, where today it gets one word per line. Neither is readable, and the new result at least stays as narrow as the text allows. A label with zero width still takes the unwrapped branch.

For the empty line, I record how many lines `out` holds before the paragraph is wrapped. After the loop an empty `line` is pushed only if the paragraph has produced nothing else. "Gran resultados " then gives two lines. A paragraph made of nothing but spaces, too wide for the label, still gives its one empty line, so blank lines that the author wrote between paragraphs survive. Spaces inside a line that fits are kept as before.

On cost, each piece is measured once per added character, plus one measurement of the remaining word. That is more than today, but apart from one extra measurement for each word that starts a line it falls only on words that are too wide, and these are rarely more than a few dozen bytes long. The drawing code asks for the lines whenever it draws a label, so I prefer this simple search to one with stored state. A binary search would save some measurements, but it relies on widths growing strictly with length, which an installed font measure with kerning need not respect. Stopping at the first prefix that is too wide does not need that assumption.

The comparison with `maxWidth` keeps its present direction, so a candidate exactly as wide as the label still fits. The helpers use the same test, which means that a piece and a line of several words obey one limit. No signature changes. The only effects that a caller can notice are more lines for a word that is too wide, words joining its tail, and the missing blank line.

Tests should use a label of known width with the headless measure and pin down the three sample texts, with the complete list of lines in each case. Further cases worth having are a long word made of "ñ", to show that no piece ends in half a character, a label narrower than one character, to show that the call returns, and an all-space paragraph that still gives one empty line. A useful general check is that joining the pieces of a single long word gives the word back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives the widgets their behaviour: how a label breaks into lines, how graphics are tinted, and
- * what a tap does to a button, a toggle or a scroll bar. A tap arrives in onTap, changes the
+ * Gives the widgets their behaviour: how a label breaks into lines and a word too wide for it into
+ * pieces, how graphics are tinted, and what a tap does to a button, a toggle or a scroll bar. A tap
+ * arrives in onTap, changes the
  * widget's own state and runs its listeners before returning. What shows is written to other
  * components, as tints, enabled flags and the handle's anchors. The update methods write these
  * again each time they run, so values set on them from elsewhere do not last.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui_detail;
 
@@ -26,6 +31,58 @@
     return static_cast<float>(GlyphAtlas::decode(utf8).size()) * size * 0.55f;
 }
 
+namespace {
+
+// Where the character that starts at byte `at` ends. Continuation bytes stay with their lead byte,
+// and combining accents (U+0300 to U+036F) with the letter they sit on.
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const auto isContinuation = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    // In UTF-8 those accents go from CC 80 to CD AF.
+    const auto isAccent = [&](std::size_t i) {
+        return byte(i) == 0xCCu || (byte(i) == 0xCDu && byte(i + 1) < 0xB0u);
+    };
+    std::size_t end = at + 1;
+    while (isContinuation(end) || isAccent(end)) ++end;
+    return end;
+}
+
+// How many bytes of a word that is too wide go on one line: up to the last hyphen or slash that
+// fits, or as many characters as fit when there is none.
+std::size_t fittingPrefix(std::string_view word, float fontSize, float maxWidth) {
+    std::size_t fits = 0;
+    std::size_t afterJoint = 0;
+    while (fits < word.size()) {
+        const std::size_t end = characterEnd(word, fits);
+        // The first character is taken even if it is too wide, so that every piece has one.
+        if (fits > 0 && TextMeasure::measure(word.substr(0, end), fontSize) > maxWidth) break;
+        // A mark in first place does not count: it would stand alone on its line.
+        if (fits > 0 && (word[fits] == '-' || word[fits] == '/')) afterJoint = end;
+        fits = end;
+    }
+    return fits < word.size() && afterJoint > 0 ? afterJoint : fits;
+}
+
+// Adds to `out` the full lines a word needs and returns the rest of it, which the next words may
+// join. A word that fits comes back whole.
+std::string breakWord(std::string_view word, float fontSize, float maxWidth,
+                      std::vector<std::string>& out) {
+    while (!word.empty() && TextMeasure::measure(word, fontSize) > maxWidth) {
+        const std::size_t n = fittingPrefix(word, fontSize, maxWidth);
+        // A single character wider than the label cannot be divided further.
+        if (n == word.size()) break;
+        out.emplace_back(word.substr(0, n));
+        word.remove_prefix(n);
+    }
+    return std::string(word);
+}
+
+} // namespace
+
+// At size 20 without an installed measure, a label 115 pixels wide holds 10 characters:
+// "Madrid-Barcelona" becomes "Madrid-" and "Barcelona".
 std::vector<std::string> Label::lines() const {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -39,6 +96,7 @@
         if (!wrap || maxWidth <= 0 || TextMeasure::measure(paragraph, fontSize) <= maxWidth) {
             out.push_back(paragraph);
         } else {
+            const std::size_t linesBefore = out.size();
             std::string line;
             std::size_t i = 0;
             while (i <= paragraph.size()) {
@@ -46,17 +104,19 @@
                 if (sp == std::string::npos) sp = paragraph.size();
                 const std::string word = paragraph.substr(i, sp - i);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, so a word wider than the label stands alone and is
-                // not split.
-                if (!line.empty() && TextMeasure::measure(candidate, fontSize) > maxWidth) {
-                    out.push_back(line);
-                    line = word;
+                // A word that starts a line is the only one that can be wider than the label; it is
+                // split there, and its last piece stays open for the words that follow.
+                if (line.empty() || TextMeasure::measure(candidate, fontSize) > maxWidth) {
+                    if (!line.empty()) out.push_back(line);
+                    line = breakWord(word, fontSize, maxWidth, out);
                 } else {
                     line = candidate;
                 }
                 i = sp + 1;
             }
-            out.push_back(line);
+            // Trailing spaces that did not fit leave an empty line here. It is kept only when the
+            // paragraph has no other, as one made of spaces alone.
+            if (!line.empty() || out.size() == linesBefore) out.push_back(line);
         }
         start = end + 1;
     }
